When an autosave copy is found at start, the engineer has to choose between loading and discarding it without being told when it was written or how large it is. If a project file was also named on the command line, nothing says that loading the copy means this file is not opened. A wrong answer can cost work. Please have the recovery question also show the copy's time and size. If the named project file exists, it should also show when that file last changed, whether that is after the copy was written, and what becomes of it. The question's main text, its buttons and the default answer should stay as they are.

At start, chooseStartupProject looks for the file at autosavePath and, when it exists, asks a Yes/No question through the static QMessageBox::question. The only thing that goes into the text is recoveryQuestion(autosavePath), which gets a path and nothing else. The engineer therefore has to decide about a copy without learning its age or its size, although both are a file lookup away.

The second gap is the command line. The branch that opens args.at(1) comes after the question, and a successful openAutosave returns before reaching it. So someone who starts the program with a project file and answers Yes gets the copy, and the named file is passed over without a word. That may be right, but the dialog should say so, because the copy may well belong to a different project than the one just asked for.

I want to keep recoveryQuestion as it is. It is a public static function that takes just the path, and other code or a test may compare the dialog's text with its result. QMessageBox has a separate informative text shown beneath the main text, so the details can go there and text() still returns exactly what it does now. The static QMessageBox::question has no parameter for informative text, so I need to construct the box myself, with the same icon, title, parent, Yes and No buttons and Yes as the default.

The box goes into a small file-local function, wantsRecovery, which returns whether exec() gave Yes. That way the box is destroyed before openAutosave runs, as happens with the static call today. The order of the checks matters as well: quitOnSignal ends the question's loop through QCoreApplication::quit, so m_quitting must still be tested before the answer is used. A box that ends without a clicked button does not return Yes, and the m_quitting return comes first in any case.

Both the question and the later opening need to know whether the command line names an existing file, so I put that condition into namedProjectPath, which returns an empty string when there is no such file. I call it once for the question and again afterwards, instead of keeping the first result. The present code checks for the file only after the question is answered, and a file that disappears while the dialog is open should still lead to a new project without an attempt to open it.

As an example, take a copy of 2097152 bytes and arguments that hold only the program path. Today the box shows the main text alone. With the change it also says that the autosave file was written at its modification time, in the locale's short format, and gives the size as 2.00 MiB in an English locale. If the second argument is plant.svProject, and that file exists and was modified an hour after the copy, a second paragraph names it, gives its time, adds that this is after the autosave file was written, and says that it is opened only if the autosave file is not loaded. That last sentence also holds when the engineer picks Yes but the copy cannot be read and no project results, because the code then falls through to the named file.

Some edges need care. If both files have the same modification time, the remark about being later must not appear, so the comparison is strictly greater. If the argument names a missing file, the dialog does not mention it, which matches the later code that ignores it too. File names can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute into text it has just inserted.

A test should find the box, check that text() still equals recoveryQuestion for the path, and check that informativeText() contains the named file when it exists and omits it when it does not. It should set the two modification times explicitly to cover the later, equal and earlier cases. Yes, No and a quit during the question should lead to the same project as before. Dates and sizes depend on the locale, so expected strings should be built with QLocale and not written out.

@@ -7,10 +7,47 @@
 #include "svmainwindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 static int traceLevel = 1;
+
+// The project file named on the command line when it exists, else empty.
+static QString namedProjectPath(const QStringList &args)
+{
+    return args.size() > 1 && QFile::exists(args.at(1)) ? args.at(1) : QString();
+}
+
+// What helps to decide about the autosave copy: its time and size and, when a project
+// file was named at start, how recent that one is and when it is opened.
+static QString recoveryDetails(const QString &autosavePath, const QString &namedProject)
+{
+    const QLocale locale;
+    const QFileInfo copy(autosavePath);
+    const QString details = QStringLiteral("The autosave file was written on %1 (%2).")
+        .arg(locale.toString(copy.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(copy.size()));
+    if (namedProject.isEmpty())
+        return details;
+    const QFileInfo named(namedProject);
+    const QString later = named.lastModified() > copy.lastModified()
+        ? QStringLiteral(", after the autosave file was written") : QString();
+    return details + QStringLiteral("\n\nThe project file %1 was last changed on %2%3. It is opened only if the "
+                                    "autosave file is not loaded.")
+        .arg(namedProject, locale.toString(named.lastModified(), QLocale::ShortFormat), later);
+}
+
+// Asks whether to load the autosave copy; an unanswered question is no yes.
+static bool wantsRecovery(QWidget *parent, const QString &autosavePath, const QString &namedProject)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    UserInterface::recoveryQuestion(autosavePath), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(recoveryDetails(autosavePath, namedProject));
+    return box.exec() == QMessageBox::Yes;
+}
 
 UserInterface::UserInterface(const QStringList &arguments, SvMainWindow *mainWindow)
     : SvUserInterface(arguments, mainWindow)
@@ -67,20 +104,19 @@
     Model *model = Model::instance();
     const QString autosavePath = autosaveFilePath();
     if (QFile::exists(autosavePath)) {
-        const auto answer = QMessageBox::question(mainWindow(), QCoreApplication::applicationName(),
-                                                  recoveryQuestion(autosavePath),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        const bool recover = wantsRecovery(mainWindow(), autosavePath, namedProjectPath(arguments()));
         if (m_quitting)
             return;
-        if (answer == QMessageBox::Yes) {
+        if (recover) {
             model->openAutosave(autosavePath);
             if (model->project())
                 return;
         }
     }
-    const QStringList args = arguments();
-    if (args.size() > 1 && QFile::exists(args.at(1)))
-        model->openProject(args.at(1));
+    // Looked up again: the file may have gone while the question was open.
+    const QString namedProject = namedProjectPath(arguments());
+    if (!namedProject.isEmpty())
+        model->openProject(namedProject);
     if (!model->project())
         model->createProject();
 }
